The joystick controls page states the same facts about its rows in several separate places. Which variable a row edits, whether it is a switch, a 0 to 1 setting or an axis, how far the highlight is offset and which hint a capture shows come from separate lists, an id switch, nested conditionals and a row index boundary. Changing a row means finding them all, and a missed one fails silently. Please state these facts once per row, and make the build fail if that description disagrees with `joy_row_ids`. Players should see the same texts, values, keys and defaults as today.

The page has twelve rows, and `joy_row_ids` fixes their order. What each row means, however, is spread out. `SETTING_ROWS` pairs six ids with variables, `AXIS_ROWS` lists three more ids, `PAGE_VARIABLES` repeats the variables for the defaults, and the switch in `axis_variable` maps the three axis ids to their variables. `FEEDBACK_VARIABLE` covers the one remaining row that has a variable.

The layout facts are scattered in the same way. `place_highlight` compares `row` with 0 and 1 to choose -10, -14 or 6. `refresh_hint` compares ids to choose a capture hint. `FIRST_SETTING_ROW` is the number 2, and both `step_row` and the arrow keys use it to recognise the first two rows. These are all properties of a row, yet they are written as conditions in the functions that need them.

The cause is that the code has no notion of a row, only of lists that happen to contain its id. Suppose someone adds a dead zone row and puts it in `SETTING_ROWS` but forgets `PAGE_VARIABLES`. The row steps and draws correctly, but the defaults question leaves its variable alone. Nothing in the build points at the omission.

I therefore want a single table, `JOY_ROWS`, with one entry per row that holds the id, a kind, the highlight offset, the variable and the capture hint. The kinds are a selector for the first two rows, a switch for force feedback, a setting for a value in 0 to 1, and an axis. The functions then ask an entry for its kind or its data instead of testing ids and indices.

The smaller alternative is to keep the lists and add checks between them. That leaves the duplication in place and adds code whose job is to police it. Another option is to store button offsets and handlers in every entry, but the kind already determines those, so the extra columns would repeat one value for ten rows. A kind plus the few facts that really differ keeps the table readable.

`joy_row_ids` has to remain, because it is declared for other code and the constructor hands it to `use_rows`. The ids therefore exist twice, which is the very weakness I want to remove. I resolve this by making the definition `constexpr` and comparing both tables in a `static_assert`. The earlier `extern const` declaration still gives the array external linkage, so its users are unaffected, and a row inserted in only one of the two tables stops the build.

The order of the table matters for the defaults. Today `PAGE_VARIABLES` begins with `g_joy_axis_ff`, goes through the settings and axes, and ends with `g_joy_axis_combine`. Walking the rows from 100 to 1000 gives exactly that sequence for the first ten names. The combine variable has no row, so I reset it explicitly after the loop, and the sequence of resets is unchanged.

For a concrete activation, take id 320. At present the loop over `SETTING_ROWS` matches it as 300 plus `UI_OPTIONS_RIGHT`, and calls `step_setting` with `g_joy_axis_steer_sens` and true. In the new loop the difference between 320 and the id 300 is 20, the kind is a setting, and the same call follows. Id 110 now reaches the force feedback switch through its special case. Under the table it is 100 plus 10 on a switch row, so `switch_setting` still receives `g_joy_axis_ff` and true, while id 120 still gives false.

That loop now also visits the selector and axis rows, so I have to check for false matches. The difference for id 100 is 20 from row 80 and 10 from row 90, but both are selectors and neither branch accepts them. Id 530 is an axis name, and its row is neither a switch nor a setting, so activating it still does nothing in this loop. The kind test is what keeps these ids out, which is why it accompanies every offset comparison.

The hint needs care while a capture is running. The present conditional falls back to the steering text for any row that is neither the accelerator nor the brake, including rows without an axis. I keep that fallback explicitly through `STEER_CAPTURE_HINT`. With index 8, which is row 700, a capture shows `@@mm_movejoydesired_acc@@` both before and after. With index 3, which is row 200, a capture shows the steering text and no capture shows an empty hint, again as today.

An index past the end is treated cautiously in the present hint code, so `row_entry` answers null there and its callers test for it. The highlight then uses 6, the value the present conditional gives any index above 1. The arrow keys take the branch for ordinary rows, as they do now when `row` is not below 2. In `step_row` the value view is simply not focused, which is safer than reading `joy_row_ids` with such an index.

The redraw does change in one internal respect. It currently sets all sliders, then the axis names, then the force feedback text. A single walk over the rows sets them from top to bottom instead. Each call addresses a different view with a value read from its own variable, so the page ends up showing the same thing. An axis name still keeps its old text when its variable is not registered, because `is_registered` remains part of that condition.

`axis_variable` keeps its signature and its second role as the test for an axis row. It searches the table and requires the axis kind, so 700 gives `g_joy_axis_throttle`, while 600 and -1 give null. Twelve comparisons per call are negligible for input handling. The functions that only need that answer can go on using it as they are.

Tests should pin the behaviour at the boundaries between kinds. Ids 110 and 120 should write 1 and 0 to `g_joy_axis_ff`, and ids 310, 320 and 330 should act on `g_joy_axis_steer_sens` alone. The left key should press 84 on the first row, 94 on the second and 210 on row 200. A yes to the defaults question should reset all eleven variables, including `g_joy_axis_combine`. The agreement of the two tables needs no runtime test, since the compiler checks it.

@@ -31,38 +31,63 @@
 
 // The row field is an index into this table, not a view id: row 4 is the view 300. The scrollbar
 // uses the same index as its position.
-const int32_t joy_row_ids[JOY_ROW_COUNT] = {80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+constexpr int32_t joy_row_ids[JOY_ROW_COUNT] = {80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
 namespace {
 
-// The rows of a setting in 0 … 1 and their variables.
-struct setting_row_t {
-    int32_t row_id;
-    const char* variable;
-};
-// Rows 100, 500, 700 and 900 are left out because they hold a switch and three axis numbers, which
-// the steps of 0.1 and the 0 to 100 sliders do not fit.
-const setting_row_t SETTING_ROWS[] = {
-    {200, "g_joy_ff_gain"},         {300, "g_joy_axis_steer_sens"},  {400, "g_steering_func_param"},
-    {600, "g_joy_axis_steer_dz"},   {800, "g_joy_axis_throttle_dz"}, {1000, "g_joy_axis_brake_dz"},
-};
-const int32_t AXIS_ROWS[] = {UI_JOY_STEER_ROW, UI_JOY_THROTTLE_ROW, UI_JOY_BRAKE_ROW};
-
-// What the defaults put back.
-const char* const PAGE_VARIABLES[] = {
-    "g_joy_axis_ff",       "g_joy_ff_gain",          "g_joy_axis_steer_sens", "g_steering_func_param",
-    "g_joy_axis_steer",    "g_joy_axis_steer_dz",    "g_joy_axis_throttle",   "g_joy_axis_throttle_dz",
-    "g_joy_axis_brake",    "g_joy_axis_brake_dz",    "g_joy_axis_combine",
-};
-
 constexpr const char* COMBINE_VARIABLE = "g_joy_axis_combine";
-constexpr const char* FEEDBACK_VARIABLE = "g_joy_axis_ff";
 constexpr const char* NO_AXIS_TEXT = "<color value=FF0000FF>@@ui_no_axis@@";
+constexpr const char* STEER_CAPTURE_HINT = "@@mm_movejoydesired_steer@@";
 constexpr int AXIS_NAME_SIZE = 256;
 constexpr float HIGHLIGHT_DX = -15.0f;
-// The rows before this index, 80 and 90, have neither a value view at id + 30 nor the usual pair
-// of buttons, so keys and focus treat them apart.
-constexpr unsigned FIRST_SETTING_ROW = 2;
+// The offset of every row but the selectors.
+constexpr float HIGHLIGHT_DY = 6.0f;
+
+// What a row edits, which also decides the views it has.
+enum class row_kind_t {
+    SELECTOR,  // steps through joysticks; no value view at id + 30 and not the usual pair of buttons
+    SWITCH,    // on with the left button, off with the right one
+    SETTING,   // a value in 0 … 1, changed in steps of 0.1 or with a 0 to 100 slider
+    AXIS,      // an axis number, chosen by a capture
+};
+
+struct joy_row_t {
+    int32_t id;
+    row_kind_t kind;
+    float highlight_dy;
+    const char* variable;      // null on a SELECTOR row
+    const char* capture_hint;  // null except on an AXIS row
+};
+
+// The rows in the order of joy_row_ids. The defaults are put back in this order too.
+constexpr joy_row_t JOY_ROWS[JOY_ROW_COUNT] = {
+    {UI_JOY_PAGE_ROW, row_kind_t::SELECTOR, -10.0f, nullptr, nullptr},
+    {UI_JOY_CONTROLLERS_ROW, row_kind_t::SELECTOR, -14.0f, nullptr, nullptr},
+    {100, row_kind_t::SWITCH, HIGHLIGHT_DY, "g_joy_axis_ff", nullptr},
+    {200, row_kind_t::SETTING, HIGHLIGHT_DY, "g_joy_ff_gain", nullptr},
+    {300, row_kind_t::SETTING, HIGHLIGHT_DY, "g_joy_axis_steer_sens", nullptr},
+    {400, row_kind_t::SETTING, HIGHLIGHT_DY, "g_steering_func_param", nullptr},
+    {UI_JOY_STEER_ROW, row_kind_t::AXIS, HIGHLIGHT_DY, "g_joy_axis_steer", STEER_CAPTURE_HINT},
+    {600, row_kind_t::SETTING, HIGHLIGHT_DY, "g_joy_axis_steer_dz", nullptr},
+    {UI_JOY_THROTTLE_ROW, row_kind_t::AXIS, HIGHLIGHT_DY, "g_joy_axis_throttle", "@@mm_movejoydesired_acc@@"},
+    {800, row_kind_t::SETTING, HIGHLIGHT_DY, "g_joy_axis_throttle_dz", nullptr},
+    {UI_JOY_BRAKE_ROW, row_kind_t::AXIS, HIGHLIGHT_DY, "g_joy_axis_brake", "@@mm_movejoydesired_brake@@"},
+    {1000, row_kind_t::SETTING, HIGHLIGHT_DY, "g_joy_axis_brake_dz", nullptr},
+};
+
+constexpr bool rows_follow_ids()
+{
+    for (unsigned r = 0; r < JOY_ROW_COUNT; ++r)
+        if (JOY_ROWS[r].id != joy_row_ids[r]) return false;
+    return true;
+}
+static_assert(rows_follow_ids(), "JOY_ROWS and joy_row_ids must list the same rows in the same order");
+
+// The entry of a row index, or null for an index past the table.
+const joy_row_t* row_entry(uint32_t index)
+{
+    return index < JOY_ROW_COUNT ? &JOY_ROWS[index] : nullptr;
+}
 
 // A host that does not provide cvar_get counts as having no such variable.
 bool is_registered(const char* name)
@@ -95,12 +120,9 @@
 {
     // Also serves as the test for an axis row: callers pass -1 or any view id less an offset and
     // take null as "not an axis row".
-    switch (row_id) {
-    case UI_JOY_STEER_ROW: return "g_joy_axis_steer";
-    case UI_JOY_THROTTLE_ROW: return "g_joy_axis_throttle";
-    case UI_JOY_BRAKE_ROW: return "g_joy_axis_brake";
-    default: return nullptr;
-    }
+    for (const joy_row_t& r : JOY_ROWS)
+        if (r.id == row_id && r.kind == row_kind_t::AXIS) return r.variable;
+    return nullptr;
 }
 
 const inp_trigger_t* ui_handler_menu_options_controls_joy_t::joystick_record() const
@@ -131,7 +153,8 @@
 void ui_handler_menu_options_controls_joy_t::place_highlight()
 {
     // The offset depends on the row, so it is set before the highlight is moved.
-    highlight_dy = row == 0 ? -10.0f : row == 1 ? -14.0f : 6.0f;
+    const joy_row_t* entry = row_entry(row);
+    highlight_dy = entry ? entry->highlight_dy : HIGHLIGHT_DY;
     move_highlight(row);
 }
 
@@ -144,15 +167,16 @@
     for (size_t at = title.find("$JOY$"); at != std::string::npos; at = title.find("$JOY$", at + name.size()))
         title.replace(at, 5, name);
     set_view_text(UI_JOY_NAME, title.c_str());
-    for (const setting_row_t& r : SETTING_ROWS)
-        set_slider(r.row_id + UI_OPTIONS_VALUE, 0, 100, static_cast<int>(ui_option_get_float(r.variable) * 100.0f));
-    for (int32_t row_id : AXIS_ROWS) {
-        const char* variable = axis_variable(row_id);
-        // The view keeps the text it had when the variable is not registered.
-        if (!is_registered(variable)) continue;
-        set_view_text(row_id + UI_OPTIONS_VALUE, axis_text(ui_option_get_int(variable)).c_str());
-    }
-    set_view_text(UI_JOY_FEEDBACK_TEXT, ui_option_get_int(FEEDBACK_VARIABLE) != 0 ? "@@ui_on@@" : "@@ui_off@@");
+    for (const joy_row_t& r : JOY_ROWS) {
+        const int value_id = r.id + UI_OPTIONS_VALUE;
+        if (r.kind == row_kind_t::SWITCH)
+            set_view_text(value_id, ui_option_get_int(r.variable) != 0 ? "@@ui_on@@" : "@@ui_off@@");
+        else if (r.kind == row_kind_t::SETTING)
+            set_slider(value_id, 0, 100, static_cast<int>(ui_option_get_float(r.variable) * 100.0f));
+        // An axis view keeps the text it had when the variable is not registered.
+        else if (r.kind == row_kind_t::AXIS && is_registered(r.variable))
+            set_view_text(value_id, axis_text(ui_option_get_int(r.variable)).c_str());
+    }
 }
 
 void ui_handler_menu_options_controls_joy_t::refresh_controllers_label()
@@ -162,17 +186,15 @@
 
 void ui_handler_menu_options_controls_joy_t::refresh_hint()
 {
-    // A row past the table becomes -1, which axis_variable answers with null, so the hint is then
-    // empty unless a capture is running.
-    const int32_t row_id = row < JOY_ROW_COUNT ? joy_row_ids[row] : -1;
+    // On a row without an axis, or past the table, the hint is empty unless a capture is running,
+    // which then shows the steering text.
+    const joy_row_t* entry = row_entry(row);
+    const bool is_axis = entry && entry->kind == row_kind_t::AXIS;
     const char* hint = "";
-    if (capturing_axis) {
-        hint = row_id == UI_JOY_THROTTLE_ROW ? "@@mm_movejoydesired_acc@@"
-               : row_id == UI_JOY_BRAKE_ROW  ? "@@mm_movejoydesired_brake@@"
-                                             : "@@mm_movejoydesired_steer@@";
-    } else if (axis_variable(row_id)) {
+    if (capturing_axis)
+        hint = is_axis ? entry->capture_hint : STEER_CAPTURE_HINT;
+    else if (is_axis)
         hint = "@@ui_select_axis@@";
-    }
     set_view_text(UI_OPTIONS_HINT, hint);
 }
 
@@ -254,7 +276,8 @@
     else if (!up && row < JOY_ROW_COUNT - 1)
         ++row;
     place_highlight();
-    if (row >= FIRST_SETTING_ROW) focus_view(joy_row_ids[row] + UI_OPTIONS_VALUE);
+    const joy_row_t* entry = row_entry(row);
+    if (entry && entry->kind != row_kind_t::SELECTOR) focus_view(entry->id + UI_OPTIONS_VALUE);
     focus_view(UI_OPTIONS_HIGHLIGHT);
     set_scrollbar();
 }
@@ -339,16 +362,18 @@
         case UI_JOY_NEXT: step_joystick(id == UI_JOY_NEXT); return false;
         case UI_JOY_CONTROLLERS_PREVIOUS:
         case UI_JOY_CONTROLLERS_NEXT: step_active_joystick(id == UI_JOY_CONTROLLERS_NEXT); return false;
-        case UI_JOY_FEEDBACK_ON:
-        case UI_JOY_FEEDBACK_OFF: switch_setting(FEEDBACK_VARIABLE, id == UI_JOY_FEEDBACK_ON); return false;
         default: break;
         }
-        // For row 300, id 310 steps down, 320 steps up and 330 is the slider. The buttons of row
-        // 100 never get here, as the switch above returns for them.
-        for (const setting_row_t& r : SETTING_ROWS) {
-            if (id == r.row_id + UI_OPTIONS_LEFT || id == r.row_id + UI_OPTIONS_RIGHT)
-                step_setting(r.variable, id == r.row_id + UI_OPTIONS_RIGHT);
-            else if (id == r.row_id + UI_OPTIONS_VALUE)
+        // For row 300, id 310 steps down, 320 steps up and 330 is the slider. For the switch on row
+        // 100, id 110 turns it on and 120 turns it off.
+        for (const joy_row_t& r : JOY_ROWS) {
+            const int part = id - r.id;
+            const bool is_button = part == UI_OPTIONS_LEFT || part == UI_OPTIONS_RIGHT;
+            if (r.kind == row_kind_t::SWITCH && is_button)
+                switch_setting(r.variable, part == UI_OPTIONS_LEFT);
+            else if (r.kind == row_kind_t::SETTING && is_button)
+                step_setting(r.variable, part == UI_OPTIONS_RIGHT);
+            else if (r.kind == row_kind_t::SETTING && part == UI_OPTIONS_VALUE)
                 slider_setting(r.variable, slider_value(id, 0));
         }
         return false;
@@ -368,7 +393,8 @@
         case UI_KEY_LEFT:
         case UI_KEY_RIGHT: {
             const bool left = param->key.code == UI_KEY_LEFT;
-            if (row < FIRST_SETTING_ROW) {
+            const joy_row_t* entry = row_entry(row);
+            if (entry && entry->kind == row_kind_t::SELECTOR) {
                 // Gives 84 or 86 on the first row and 94 or 96 on the second; the other rows use
                 // the offsets in the branch below.
                 press_button(row_id + (left ? 4 : 6), true);
@@ -437,7 +463,10 @@
     // frame.
     if (result & UI_MSGBOX_OPEN) return;
     if (result & UI_MSGBOX_ANSWER_YES) {
-        for (const char* variable : PAGE_VARIABLES) ui_option_set_default(variable);
+        for (const joy_row_t& r : JOY_ROWS)
+            if (r.variable) ui_option_set_default(r.variable);
+        // Belongs to the page but has no row of its own.
+        ui_option_set_default(COMBINE_VARIABLE);
         refresh_joystick_views();
         ui_controls_changed();
     }
